When a receiver is too short for the whole library list in JOBI0700, or for the whole group name table in USRI0300, the names that did arrive complete stay in the host's code page although the call succeeds. In the user case, the path structure is then left unconverted too, even if it was returned in full. We want every name that was returned whole to reach the caller as workstation text, and the path structure to be converted when it was returned, whatever happened to the group names. A name that is cut off should stay as received.

Both name tables are handled today as one single group. In jobInformationGroups the table is passed to g.text as 11 * entries bytes at offset 80, and in userInformationGroups it is passed as 10 * groups bytes at the offset held at 584. The text function asks take whether the full width is covered, and it converts nothing when the answer is no. That is right for a fixed field, but a table is a run of independent names, and a short receiver cuts it at some point in the middle. The names before the cut are complete, yet they stay in the host's code page, and the two converters have no way to tell the caller so.

The user converter has a second consequence. When its table is refused, the function returns, so the path structure located by the offset at 600 is never reached. The path structure has its own offset and does not depend on the group names. The separate test on groups * 10 against length has the same effect, and so does a table offset outside the returned bytes, even with a count of 0.

Take a job receiver of 105 bytes, all of them returned, with counts that add up to 10 entries. The table needs 110 bytes from offset 80, but only 25 are there. Under the present lines entries passes the test against length, g.text refuses the 110 bytes, and no name is converted. With the new lines 25 / 11 gives 2 whole names, so 22 bytes are converted and the last 3 bytes, which begin a third name, stay as received.

For the user side, take 700 bytes returned, a path structure at 608, and 6 group names at 660. The names need 60 bytes and 40 are present. Today the call to g.text fails and the function returns, so neither the names nor the path structure are converted. Afterwards 4 names are converted and the walk continues to the path structure at 608, whose own checks decide about it.

I put the rule into Groups because that class holds returned_ and remaining_, and both tables need the same arithmetic. Letting text shorten its width for everyone would be less code, but it would also change the fixed fields, where half a field is not a useful result. Calling text once per name would convert the right names, but the first refusal sets remaining_ to -1 and would still block the path structure. Computing the number of whole names first and making one call to text avoids that refusal altogether.

The bounds need some care because the count and, for users, the offset come from the host. The offset is checked against 0 and returned_ before it is subtracted, so the subtraction cannot overflow. The count stays in 64 bits until it has been limited by what is covered, which makes the narrowing safe and the two upper limits against length unnecessary. If remaining_ is already -1, the division gives 0 and nothing is converted. Negative totals still end both functions as they do now.

A table that is covered completely is converted over the same bytes as before. I know that the library list code calls QUSRJOBI with a 1024-byte receiver, which leaves 944 bytes from offset 80, enough for 85 whole names. Only a longer list gives that caller a different result: the first 85 names become readable. The counts still describe the full list, so a caller must go on bounding its reads by the bytes returned.

Tests should pin down the 105-byte job case, including the 3 trailing bytes that stay unchanged, and a job whose table fits exactly. For users, I would check a table that is cut, a table that starts beyond the returned bytes, and a count of 0 with such an offset, each with a complete path structure that must come back converted. The comments on the class and on the group table also have to describe the new rule, since they currently say that the walk stops at an uncovered table.

@@ -24,7 +24,8 @@
 }
 
 // The groups of a receiver, walked in order while the bytes returned still cover each one and
-// it lies inside the receiver.
+// it lies inside the receiver. A table of names is no such group: a short receiver may cut it
+// anywhere, so it is converted as far as whole names were returned and never ends the walk.
 class Groups {
  public:
   // The first 8 bytes, returned and available, are put in workstation order before anything reads
@@ -42,6 +43,17 @@
     returned_ = std::min(get32(r_), length_);
     remaining_ = returned_ - 8;
   }
+  // A table of `count` names of `width` bytes each at `at`. The names returned whole are
+  // converted; one that is cut off, and any after it, stay as received. With 105 bytes returned,
+  // a table of 10 names of 11 bytes at 80 has 25 bytes there, hence 2 whole names.
+  void names(std::int32_t at, std::int64_t count, std::int32_t width) {
+    // Checked before the subtraction below, as the offset may come from the host.
+    if (at < 0 || at > returned_) return;
+    // After an earlier refusal the remainder is -1, which gives no whole name.
+    std::int64_t covered = std::min(remaining_, returned_ - at) / width;
+    std::int32_t whole = static_cast<std::int32_t>(std::min(count, covered));
+    if (whole > 0) text(at, whole * width);
+  }
   // A text of `width` bytes at `at`; false (and nothing more is done) once a group is not covered.
   bool text(std::int32_t at, std::int32_t width) {
     if (!take(at, width)) return false;
@@ -129,8 +141,9 @@
   // Summed in 64 bits so four large counts cannot wrap. The names start at 80 with 11 bytes each:
   // counts of 5, 1, 1 and 3 give 10 entries, hence 110 bytes.
   std::int64_t entries = std::int64_t(g.value(64)) + g.value(68) + g.value(72) + g.value(76);
-  if (entries < 0 || entries > length) return;
-  g.text(80, static_cast<std::int32_t>(11 * entries));
+  if (entries < 0) return;
+  // The counts describe the job's whole list, which may be longer than what the receiver holds.
+  g.names(80, entries, 11);
 }
 
 void userInformationGroups(unsigned char* r, std::int32_t length) {
@@ -143,12 +156,12 @@
   // all of them must be in workstation order first.
   for (std::int32_t at : {584, 588, 592, 596, 600, 604})
     if (!g.i32(at)) return;
-  // The count at 588 and the offset at 584 locate a table of 10-character names. The product is
-  // checked in 64 bits against the receiver's length before it is narrowed. A count of 0 converts
-  // nothing, and the walk goes on if the offset lies within the bytes returned.
-  std::int64_t groups = g.value(588);
-  if (groups < 0 || groups * 10 > length) return;
-  if (!g.text(g.value(584), static_cast<std::int32_t>(10 * groups))) return;
+  // The count at 588 and the offset at 584 locate a table of 10-character names. A table that is
+  // empty, cut off or outside the bytes returned does not end the walk, because the path structure
+  // below is located on its own.
+  std::int32_t groups = g.value(588);
+  if (groups < 0) return;
+  g.names(g.value(584), groups, 10);
   // The path structure's offset comes from the host: only one inside the receiver is used.
   std::int32_t path = g.value(600);
   // The structure needs 20 bytes, up to the end of the integer at 16. This test bounds the offset
